The race track marks the side of the road only where there are kerbs. On straights and gentle bends the road surface simply stops at the grass, so a driver has little to judge the road's width by.

Please paint a thin line just inside both road edges along the stretches without kerbs, using the track's line material. The lines should stay on the road surface through bends, break where a kerb takes over, and leave the start line clear. The road, start line and kerbs themselves must stay as they are, including the kerb block count.

Build makes the road as one ribbon from -half to half at height 0.02, then the start line across it at 0.03. After that it walks the route in steps of kerbLength and adds kerb pieces outside both edges at 0.04. A block whose curvature is below kerbCurvature hits the continue and leaves no geometry at all. On a straight, therefore, nothing is built at the road's edge, and the only boundary is the change from the road material to whatever lies beyond it.

The kerb loop already knows which stretches are bare, so it is the natural place to decide where a line is needed. I keep one distance, plainFrom, which is where the current stretch without kerbs began. When a block gets a kerb, I paint from plainFrom up to s and then move plainFrom to s + kerbLength. One more call after the loop paints the rest of the lap. That call also covers the remainder at the end, where a whole block no longer fits and the loop stops.

Running the lines unbroken past the kerbs would be simpler. However, a kerb already marks the edge it lies against, and a second marking beside it adds triangles without telling the driver anything new. Breaking the line costs only the one variable, and it gives each part of the edge a single marking.

The obvious tool for the paint is RouteRibbon with narrow offsets, and I decide against it. It spreads its cross-sections evenly between its own from and to, so a line from 1 to 300 is sampled at different distances from the road, which starts at 0. Both are made of straight pieces, and on a bend pieces with different ends do not coincide. A line 0.15 m wide could then drift over the edge onto the grass, and more so with a large sampleStep.

Instead I take the line's points from roadMesh itself. RouteRibbon stores a left and a right vertex per cross-section, in order, so a distance s maps to a position between two neighbouring cross-sections. PointOnRoad interpolates along both edges and then across from left to right. The line's corners are the start of the stretch, every road cross-section inside it, and its end. Between those corners the road's edge is straight, so the line follows it exactly apart from float rounding.

Take a lap of 1000 m with sampleStep 4, kerbLength 3 and kerbs on the blocks from 300 to 330. Today the edge from 0 to 300 and from 330 to 1000 has no geometry of its own. With the change, the first stretch runs from 1 to 300. Its corners are 1, then the 74 road cross-sections from 4 to 296, then 300, which makes 76 corners and 75 quads along each edge. The second stretch runs from 330 to 999.

Within that corner, the block at 303 finds plainFrom already at 303. The stretch has no length, so AddEdgeLines returns without touching the mesh. The same test handles a kerb at distance 0, where the stretch would run from 1 back to 0. It also handles a very short lap of 2 m or less, where the mesh stays empty and no renderer is created for it.

The start line covers 1 m on each side of distance 0 at height 0.03, and I want the edge lines at that same height. Two surfaces in one plane would flicker, so the lines begin 1 m into the lap and end 1 m before it closes. I name both numbers, kStartLineReach and kLineHeight, and use them in the start line's own call too. That call receives the same values as before, and the two markings cannot drift apart later.

Very short pieces need some care. If a stretch ends a hair's breadth after a cross-section, the last quad would be a sliver, and its normal might come out as zero because Vec3::Normalized returns zero for tiny vectors. I therefore ignore cross-sections closer than 0.05 m to either end, and I skip a whole stretch shorter than that. Leaving out a corner so close to the end moves the line by an amount nobody can see.

The line is normally 0.15 m wide, but on a very narrow road two such lines would take up too much of the surface. I cap the width at a twentieth of roadWidth, which starts to matter below 3 m: a road 2 m wide gets lines of 0.1 m. On a road of the default 14 m, the full 0.15 m applies. AddEdgeLines receives the width as a share of the road, because PointOnRoad measures across in that way.

A kerbWidth of 0 is a special case. The loop then still counts blocks and appends ribbons whose two sides coincide, so nothing visible marks the corner. Breaking the line there would leave a bare gap exactly where the driver needs the edge most. I close a stretch only when kerbWidth is above 0, so such a track gets unbroken lines, while kerbBlocks and the kerb meshes come out as they do now.

Both kinds of ribbon need the same winding and the same texture coordinates, so I move the part of RouteRibbon that stores a cross-section into AddCrossSection. It takes its indices from the number of vertices already in the mesh, which lets several separate strips share one mesh. For RouteRibbon that number is 2 * k at step k, so a, b, c and d have the same values as today, and the road, start line and kerbs keep their geometry.

For paint I use lineMaterial. The start line already loads it on every track, so no track needs another content file and none can newly fail on a missing one. If that material carries a pattern rather than a plain colour, the pattern will show along the edges as well, which still has to be checked in the picture. A width or material setting of its own would need a new member in the class declaration, and I leave that out.

Cost matters because a route can be long. The lines go into a single mesh with one renderer, and normals are computed once at the end. AddEdgeLines starts its search at the last cross-section at or before from and stops at to, so the many stretches of a twisty lap do not each scan the whole road. A test should pin that every line vertex has height 0.03 and lies on the road, that none falls beside a kerb block of non-zero width, and that kerbBlocks is unchanged.

@@ -1,6 +1,8 @@
 #include "race/race_track.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/physics/collider.h"
@@ -14,6 +16,63 @@
 
 namespace nl {
 
+namespace {
+
+constexpr float kStartLineReach = 1;     // metres the start line covers on each side of distance 0
+constexpr float kLineHeight = 0.03f;     // painted lines lie above the road and below the kerbs
+constexpr float kEdgeLineWidth = 0.15f;  // metres, at most
+constexpr float kEdgeLineShare = 0.05f;  // of the road's width, at most (narrow roads)
+constexpr float kShortestPiece = 0.05f;  // metres; a shorter piece of line would be a sliver
+
+// Adds a ribbon's next cross-section, at route distance s, and joins it to the one before it
+// unless it is the ribbon's first.
+void AddCrossSection(Mesh& mesh, const Vec3& left, const Vec3& right, float s, bool first) {
+    const unsigned c = static_cast<unsigned>(mesh.vertices.size()), d = c + 1;
+    mesh.vertices.push_back(left);
+    mesh.vertices.push_back(right);
+    mesh.uvs.push_back({0, s / 10.0f});
+    mesh.uvs.push_back({1, s / 10.0f});
+    if (first) return;
+    const unsigned a = c - 2, b = c - 1;
+    // Counter-clockwise seen from above.
+    mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+}
+
+// The point of the road's mesh at route distance s, across from its left edge (0) to its right (1).
+Vec3 PointOnRoad(const Mesh& road, float length, float s, float across) {
+    const int n = static_cast<int>(road.vertices.size() / 2) - 1;
+    const float at = mathf::Clamp01(s / length) * n;
+    const int k = std::min(static_cast<int>(at), n - 1);
+    const Vec3* v = &road.vertices[2 * k];
+    return Vec3::Lerp(Vec3::Lerp(v[0], v[2], at - k), Vec3::Lerp(v[1], v[3], at - k), across);
+}
+
+// Paints a line just inside both road edges between two route distances; share is the line's part
+// of the road's width. It bends at the road's own cross-sections, so it never leaves the surface.
+void AddEdgeLines(Mesh& lines, const Mesh& road, float length, float from, float to, float share) {
+    if (!(to - from >= kShortestPiece)) return;
+    const int n = static_cast<int>(road.vertices.size() / 2) - 1;
+    std::vector<float> stops{from};
+    for (int k = static_cast<int>(from / length * n); k <= n; ++k) {
+        const float s = length * k / n;
+        if (s >= to - kShortestPiece) break;
+        if (s > from + kShortestPiece) stops.push_back(s);
+    }
+    stops.push_back(to);
+    for (const float across : {0.0f, 1.0f - share}) {
+        bool first = true;
+        for (const float s : stops) {
+            Vec3 left = PointOnRoad(road, length, s, across);
+            Vec3 right = PointOnRoad(road, length, s, across + share);
+            left.y = right.y = kLineHeight;
+            AddCrossSection(lines, left, right, s, first);
+            first = false;
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> RouteRibbon(WaypointManager& route, float from, float to, float step, float left,
                                   float right, float y) {
     auto mesh = std::make_shared<Mesh>();
@@ -23,14 +82,7 @@
         RoutePoint p = route.GetRoutePoint(s);
         Vec3 side = Vec3::Cross(Vec3::Up(), p.direction).Normalized();
         Vec3 base{p.position.x, y, p.position.z};
-        mesh->vertices.push_back(base + side * left);
-        mesh->vertices.push_back(base + side * right);
-        mesh->uvs.push_back({0, s / 10.0f});
-        mesh->uvs.push_back({1, s / 10.0f});
-        if (k == 0) continue;
-        const unsigned a = 2 * (k - 1), b = a + 1, c = a + 2, d = a + 3;
-        // Counter-clockwise seen from above.
-        mesh->indices.insert(mesh->indices.end(), {a, c, b, b, c, d});
+        AddCrossSection(*mesh, base + side * left, base + side * right, s, k == 0);
     }
     mesh->RecalculateNormals();
     return mesh;
@@ -88,16 +140,26 @@
     };
     roadMesh = RouteRibbon(*route, 0, length, sampleStep, -half, half, 0.02f);
     addRenderer("Road", roadMesh, roadMaterial);
-    addRenderer("Start Line", RouteRibbon(*route, -1, 1, 1, -half, half, 0.03f), lineMaterial);
-
-    // Kerbs on both edges wherever the route bends hard, in alternating blocks.
+    addRenderer("Start Line",
+                RouteRibbon(*route, -kStartLineReach, kStartLineReach, 1, -half, half, kLineHeight),
+                lineMaterial);
+
+    // Kerbs on both edges wherever the route bends hard, in alternating blocks; painted lines mark
+    // the edges of the stretches between them, clear of the start line.
     auto red = std::make_shared<Mesh>(), white = std::make_shared<Mesh>();
+    auto lines = std::make_shared<Mesh>();
+    const float lineShare = std::min(kEdgeLineWidth / roadWidth, kEdgeLineShare);
+    float plainFrom = kStartLineReach;  // where the present stretch without kerbs began
     kerbBlocks = 0;
     for (float s = 0; s + kerbLength <= length; s += kerbLength) {
         const Vec3 a = route->GetRoutePoint(s - 4).direction,
                    b = route->GetRoutePoint(s + kerbLength + 4).direction;
         const float curvature = Vec3::Angle(a, b) * kDeg2Rad / (kerbLength + 8);
         if (curvature < kerbCurvature) continue;
+        if (kerbWidth > 0) {  // a kerb without width marks nothing: the lines run on
+            AddEdgeLines(*lines, *roadMesh, length, plainFrom, s, lineShare);
+            plainFrom = s + kerbLength;
+        }
         Mesh& m = (kerbBlocks++ % 2) ? *white : *red;
         m.Append(*RouteRibbon(*route, s, s + kerbLength, kerbLength, -half - kerbWidth, -half, 0.04f));
         m.Append(*RouteRibbon(*route, s, s + kerbLength, kerbLength, half, half + kerbWidth, 0.04f));
@@ -105,6 +167,11 @@
     kerbMesh = red;
     if (!red->vertices.empty()) addRenderer("Kerbs Red", red, kerbRedMaterial);
     if (!white->vertices.empty()) addRenderer("Kerbs White", white, kerbWhiteMaterial);
+    AddEdgeLines(*lines, *roadMesh, length, plainFrom, length - kStartLineReach, lineShare);
+    if (!lines->vertices.empty()) {
+        lines->RecalculateNormals();
+        addRenderer("Edge Lines", lines, lineMaterial);
+    }
 
     // One flat ground under everything: cheap for the wheels' rays, and the road lies on it.
     Vec3 lo{1e9f, 0, 1e9f}, hi{-1e9f, 0, -1e9f};
